The BackslashGlyph tests can pass without proving what they claim about a font's own family. A font that draws the won sign should be shown to keep its family behind the leading one, and a font that draws a backslash should be shown to come back unchanged. A row that names a Nanum font should fail clearly when that font is not installed, so that no fallback is tested instead.

The first test says that a font's own family stays for what the one before it lacks, but the check accepts that family at any position in kept.families(), or as kept.family(). It therefore says nothing about order. For fonts that already draw a backslash, the test looks at the family, the number of families, the pixel size and the weight, while BackslashGlyph::kept is documented to return the font itself in that case. Any other attribute could change unnoticed.

The second test has a different gap with the same effect. Its Nanum rows build a QFont from a name and never confirm that Qt resolves it to that family. Qt substitutes another font for a missing one, and QFontInfo then reports the substitute. The NanumGothicCoding row expects the family of the kept font to equal that of c.font, so with the font missing it compares the substitute with itself and can pass without testing NanumGothicCoding at all. A missing NanumGothic would more likely fail, but on the family comparison, which hides the real cause.

For the first test I split the check by c.wonSign. When it is true, the index of the family in kept.families() must be greater than 0. When it is false, kept must equal font, which covers the family as well, because the ASSERT_EQ on the installed family and the font's construction already fix it. Take NanumGothic with some other family X: the list X, NanumGothic gives index 1 and passes, while NanumGothic, X gives index 0 and fails. Today both orders satisfy the family check and the size check, and only the drawsWonSign check on kept would probably catch the second. For DejaVu Sans, a kept font that came back italic passes every present check on kept, as long as its backslash stays one, and fails the equality.

For the second test I give the table an optional family name, set only in the three Nanum rows, and assert it before kept is called. The other rows take whatever the system supplies, so they have no fixed name to demand and leave it null. A separate list of required fonts ahead of the loop would also work, but it could drift from the table when a row is added. The assertion stops the test, as the one in the first test does, because results from a substitute mean nothing. I also require kept == c.font wherever drawsWonSign(c.font) is false, since the family comparison alone would miss a family added behind the first.

QFont has an equality operator but no readable output for the test framework, so I compare inside EXPECT_TRUE and attach a short message. For the position check I print the list of families, because the order is what someone needs to see when it fails. All existing expectations about size, weight, glyphs and families stay in force, and the new ones rest on the documented contract of kept: the font itself when its backslash is one, otherwise its own families behind the leading one.

@@ -34,9 +34,13 @@
         EXPECT_EQ(BackslashGlyph::drawsWonSign(font), c.wonSign);
         const QFont kept = BackslashGlyph::kept(font);
         EXPECT_FALSE(BackslashGlyph::drawsWonSign(kept));
-        EXPECT_TRUE(kept.families().contains(QString::fromLatin1(c.family)) ||
-                    kept.family() == QString::fromLatin1(c.family))
-            << "its own family stays for what the one before it lacks";
+        if (c.wonSign) {
+            EXPECT_GT(kept.families().indexOf(QString::fromLatin1(c.family)), 0)
+                << "its own family stays behind, for what the one before it lacks: "
+                << kept.families().join(u',').toStdString();
+        } else {
+            EXPECT_TRUE(kept == font) << "a font that draws a backslash is left as it is";
+        }
         EXPECT_EQ(kept.families().size() > 1, c.wonSign);
         EXPECT_EQ(kept.pixelSize(), 30);
         EXPECT_EQ(kept.weight(), QFont::DemiBold);
@@ -58,21 +62,30 @@
         const char* what;
         QFont font;
         bool keepsItsLetters;
+        // The family a font asked for by name must be found as; null where the system picks it.
+        const char* family = nullptr;
     } cases[] = {
         {"the system font", system, true},
         {"the application's font", QGuiApplication::font(), true},
         {"the fixed-width system font", QFontDatabase::systemFont(QFontDatabase::FixedFont), true},
         {"a serif font", serif, true},
-        {"NanumGothic", QFont(QStringLiteral("NanumGothic")), false},
-        {"NanumMyeongjo", QFont(QStringLiteral("NanumMyeongjo")), false},
-        {"NanumGothicCoding", QFont(QStringLiteral("NanumGothicCoding")), true},
+        {"NanumGothic", QFont(QStringLiteral("NanumGothic")), false, "NanumGothic"},
+        {"NanumMyeongjo", QFont(QStringLiteral("NanumMyeongjo")), false, "NanumMyeongjo"},
+        {"NanumGothicCoding", QFont(QStringLiteral("NanumGothicCoding")), true, "NanumGothicCoding"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Qt puts another font in the place of a missing one, and the checks would be of that one.
+        if (c.family) {
+            ASSERT_EQ(QFontInfo(c.font).family(), QString::fromLatin1(c.family)) << "installed by scripts/setup";
+        }
         const QFont kept = BackslashGlyph::kept(c.font);
         EXPECT_EQ(test::backslashesDrawnAsWonSign(kept), QStringList());
         EXPECT_FALSE(BackslashGlyph::drawsWonSign(kept));
         EXPECT_EQ(BackslashGlyph::drawsWonSign(c.font), !test::backslashesDrawnAsWonSign(c.font).isEmpty());
+        if (!BackslashGlyph::drawsWonSign(c.font)) {
+            EXPECT_TRUE(kept == c.font) << "a font that draws a backslash is left as it is";
+        }
         EXPECT_EQ(QFontInfo(kept).family() == QFontInfo(c.font).family(), c.keepsItsLetters)
             << QFontInfo(kept).family().toStdString();
     }
